Captions that are too long for their place are painted outside it. Text shrinks only down to 8 px, and a caption still too wide then runs past both sides of its box. The captions with a star and a fading rule are worse: their width ignores where the rule should end, so a long caption pushes the star past that point and the rule runs backwards.

Such captions should shrink first and then be shortened with an ellipsis, between words where possible. A ruled caption should respect the end of its rule. Captions that already fit must look as they do now.

The shrinking loop in drawArabic has two exits. It ends when the text's advance is at most box.width() - 4, or when the font reaches 8 px. Nothing after the loop distinguishes these cases, so the second one paints the full string with NoWrap into a box that cannot hold it. The comment above the loop even admits that a very long text can still be wider than its box.

Take a box 60 wide and a caption whose advance is still 90 at 8 px. The loop stops there because of the size, not because the text fits. With centred alignment the text sticks out by about 15 units on each side. The shadow copy does the same, shifted by one unit. On a button or a pill, that means letters across the gold edge.

paintCaptionRule has the same weakness in another form. It measures the caption at the full pixelSize, adds 6, and builds a box of exactly that width, so drawArabic never has a reason to shrink anything. The parameter ruleEnd is used only for the gradient and the line, and the caption's width never takes it into account.

With right at 400, ruleEnd at 300 and a caption whose advance is 94 at 17 px, width is 100 and start is 294. The star then spans 286 to 294, which is already past ruleEnd. The line goes from 284 to 300, so it runs rightwards across the star and up to the caption's box, and it fades in the wrong direction. The comment only says that ruleEnd is expected to lie further left.

Both cases need the same answer: given a text, a size and a room, which font and which string should be painted? I put that in one file-local helper, fitText, which returns a FittedText with both. The loop moves there with its condition intact, and drawArabic passes box.width() - boxMargin, where boxMargin is the same 4 as before. For a text that fits, at full size or after shrinking, the helper returns the original string, so the painting calls receive the same font and characters as today.

I considered lowering the 8 px floor instead, but that only moves the problem, and Arabic script at 5 or 6 px is hardly readable. Clipping to the box would keep the edge clean, but it would slice through letters, and with centred text it would lose the beginning as well as the end. Wrapping does not suit these boxes either, since they are laid out for one line. An ellipsis shows honestly that something is missing and keeps the start of the caption, which usually identifies it.

QFontMetricsF::elidedText could do the whole shortening alone, but it cuts between characters. In Arabic a word cut in the middle can easily read as a different word, so I prefer to drop whole words. The helper shortenText walks back from the last space and returns the first candidate whose advance, including the ellipsis, is within the room. Because it starts from the end, that candidate keeps as many words as possible. Only when no word boundary helps, as with a single long word, does it fall back to elidedText with Qt::ElideRight. That mode refers to the end of the string, so in right-to-left text the ellipsis appears on the left, where reading stops.

Spaces need a little care. I trim the text before searching, so the part before a found space is never empty, and the caption cannot collapse to a lone ellipsis because of leading blanks. Each candidate is trimmed too, so a double space does not leave a gap before the ellipsis. The trimming happens only on the shortening path, so a caption that fits keeps whatever spaces it has.

In drawArabic the string is used three times: for the shadow, for the bounding rectangle that positions the gilding, and for the final drawText. All three have to take fitted.text. If the shadow kept the original, the missing words would still show as a dark smear behind the shortened caption. In the 60-wide example the room is 56, so the 90-wide text loses words until the rest and the ellipsis measure 56 or less, and everything then stays inside the box.

In paintCaptionRule the room has to be worked out from the fixed distances. The box is 6 wider than the letters, and the rule begins 16 left of the box, which covers the gap, the star of 8 and the 2 units after it. The caption may therefore take right - ruleEnd - 22. In the example above that is 78. If advances scale roughly with the size, 14 px gives about 77.4, so the box is 83.4 wide, start is 310.6, and the star spans 302.6 to 310.6. A rule of about 0.6 is left, pointing the right way.

I deliberately reserve no minimum length for the rule. A reserve would shrink captions that are laid out properly today with a short rule, and that is a visible change I do not want. The existing calls pass right as 756 with ruleEnd at 44 and 45, which leaves 690 and 689 for the letters, so their short headings at 17 and 15 px stay far from the limit. When the caption uses up the whole room, the function returns after the star, because a zero-length or reversed line would only paint a stray mark.

The vertical position matters once the size can change. The box has to start one ascent of the fitted font above baseline, otherwise a smaller caption floats upwards; measuring with fitted.font takes care of that. The height of the rule should follow the smaller letters too, so at 14 px it lies 3.08 above the baseline instead of the 3.74 that belongs to 17 px. For a caption that is not shrunk I keep the caller's pixelSize as given, because a fractional size such as 18.4 would otherwise move the rule slightly just through rounding. The shortened string then goes through drawArabic again, but its box is 6 wider than its advance and only 4 are held back, so it is not fitted a second time.

There is a limit to what fitting can achieve. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, so no caption appears. That is acceptable for a box of a few units, and I see no better result to offer. The comment at paintButton remains correct about 102 being the width where shrinking begins, but it should also say what follows at 8 px.

A test should load the fonts and render onto a transparent image. For a box too narrow at 8 px, it should check that no pixel is painted outside the box, once with several words and once with one long word. For paintCaptionRule, a long caption should leave the pixels left of ruleEnd untouched, apart from antialiasing, and its letters should still stand on the baseline. Finally, a caption that fits should render exactly the same image as before, including one with a fractional pixelSize.

@@ -2,7 +2,8 @@
  * Draws decorative artwork with QPainter: a patterned ground, frames, buttons, small symbols and
  * right-to-left captions. Colours come from one shared palette, and captions go through
  * drawArabic, which takes its family from the name loadFonts stored, so the fonts have to be
- * loaded before any text is painted. The larger pieces are built from the smaller ones, and each
+ * loaded before any text is painted. A caption too long for its place is made smaller first and
+ * then shortened with an ellipsis. The larger pieces are built from the smaller ones, and each
  * painting function restores the painter's state before it returns. Sizes and positions are in the
  * painter's logical coordinates.
  */
@@ -66,14 +67,58 @@
     return f;
 }
 
+namespace {
+
+// Text is not shrunk below this many pixels, as smaller letters can hardly be read.
+constexpr int smallestText = 8;
+
+// The part of a box's width that drawArabic keeps free, both sides together.
+constexpr qreal boxMargin = 4;
+
+// What is really painted for a caption: the size it ended up at and the words that are left.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Drops words from the end until the rest and an ellipsis fit into room. A word cut in the middle
+// can read as another word, so that is done only if not even the first word fits whole.
+QString shortenText(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Without leading spaces there is always a word before the space found below.
+    const QString words = text.trimmed();
+    for (auto end = words.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = words.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString candidate = words.left(end).trimmed() + ellipsis;
+        if (fm.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+    // ElideRight means the end of the string, which is the left side of right-to-left text.
+    return fm.elidedText(words, Qt::ElideRight, room);
+}
+
+// Shrinks the text a pixel at a time until it is no wider than room, and shortens it if it is still
+// too wide at the smallest size. A size already at the smallest or below is left alone. Text that
+// fits comes back unchanged.
+FittedText fitText(const QString& text, qreal pixelSize, bool bold, qreal room)
+{
+    QFont font = arabicFont(pixelSize, bold);
+    while (font.pixelSize() > smallestText && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return {font, text};
+    return {font, shortenText(text, fm, room)};
+}
+
+} // namespace
+
 void drawArabic(QPainter& p, const QRectF& box, const QString& text, TextStyle style)
 {
-    QFont font = arabicFont(style.pixelSize, style.bold);
-    // Shrinks the text a pixel at a time until it leaves 4 units of the box's width free. It stops
-    // at 8 px, so a very long text can still be wider than its box; a size already at 8 or below
-    // is left alone.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > box.width() - 4)
-        font.setPixelSize(font.pixelSize() - 1);
+    const FittedText fitted = fitText(text, style.pixelSize, style.bold, box.width() - boxMargin);
+    const QFont& font = fitted.font;
 
     // Under a right-to-left direction Qt swaps left and right alignment; AlignAbsolute makes them
     // mean the actual sides.
@@ -90,11 +135,11 @@
         QColor s = palette().shadow;
         s.setAlpha(210);
         p.setPen(s);
-        p.drawText(box.translated(d, d), text, option);
+        p.drawText(box.translated(d, d), fitted.text, option);
     }
     if (style.gilded) {
         const QFontMetricsF fm(font);
-        const QRectF ink = p.boundingRect(box, text, option);
+        const QRectF ink = p.boundingRect(box, fitted.text, option);
         // The top of the text line, found from the middle of the bounding rectangle, so that mid
         // plus the ascent is the baseline. The gradient runs from 2.2 x-heights above the baseline
         // to 0.6 of the descent below it; parts of letters beyond either end keep the end colour.
@@ -107,7 +152,7 @@
     } else {
         p.setPen(style.colour.isValid() ? style.colour : palette().cream);
     }
-    p.drawText(box, text, option);
+    p.drawText(box, fitted.text, option);
     p.restore();
 }
 
@@ -270,7 +315,8 @@
     t.colour = c.cream;
     // The caption is drawn after the restore, with 6 units free on either side besides the 4
     // drawArabic keeps. A button 120 wide has a body of 118 and a text box of 106, so a caption
-    // wider than 102 comes out smaller than pixelSize.
+    // wider than 102 comes out smaller than pixelSize, and one still wider than that at the
+    // smallest size is shortened.
     drawArabic(p, body.adjusted(6, 0, -6, -2), caption, t);
 }
 
@@ -426,30 +472,42 @@
     p.restore();
 }
 
-// The caption ends at right, and the star and the rule follow to its left, so ruleEnd is expected
-// to lie left of them.
+// The caption ends at right, and the star and the rule follow to its left. With a longer caption
+// the rule gives up its length first; once none is left, the caption itself is made smaller and
+// then shortened, so that the star stays right of ruleEnd.
 void paintCaptionRule(QPainter& p, qreal right, qreal ruleEnd, qreal baseline, const QString& caption,
                       qreal pixelSize)
 {
     const Palette& c = palette();
-    const QFontMetricsF fm(arabicFont(pixelSize, true));
-    // The extra 6 exceeds the 4 that drawArabic keeps free. Without it the caption would be
-    // shrunk, and its smaller ascent would lift it off the baseline.
-    const qreal width = fm.horizontalAdvance(caption) + 6;
+    // The box is wider than the letters by more than drawArabic keeps free. Otherwise the caption
+    // would be shrunk again there, and its smaller ascent would lift it off the baseline.
+    constexpr qreal padding = boxMargin + 2;
+    // From the box to the rule: a gap of 6, the star's 8 and another gap of 2.
+    constexpr qreal starRoom = 16;
+    const FittedText fitted = fitText(caption, pixelSize, true, right - ruleEnd - padding - starRoom);
+    const QFontMetricsF fm(fitted.font);
+    const qreal width = fm.horizontalAdvance(fitted.text) + padding;
+    // Only a shrunk caption takes the font's whole pixels; otherwise a fractional pixelSize is kept
+    // for placing the rule.
+    const bool shrunk = fitted.font.pixelSize() < std::lround(pixelSize);
+    const qreal size = shrunk ? fitted.font.pixelSize() : pixelSize;
     TextStyle t;
-    t.pixelSize = pixelSize;
+    t.pixelSize = size;
     t.bold = true;
     t.gilded = true;
     t.align = Qt::AlignRight | Qt::AlignTop;
     // Top alignment in a box starting one ascent above baseline puts the letters exactly on it.
-    drawArabic(p, QRectF(right - width, baseline - fm.ascent(), width, fm.height()), caption, t);
+    drawArabic(p, QRectF(right - width, baseline - fm.ascent(), width, fm.height()), fitted.text, t);
 
     // The rule runs at the height of the letters' middle.
-    const qreal y = baseline - pixelSize * 0.22;
+    const qreal y = baseline - size * 0.22;
     // With right at 400 and a width of 100, start is 294: the star spans 286 to 294 and the rule
     // begins at 284, clear of it.
     const qreal start = right - width - 6;
     paintStar(p, QPointF(start - 4, y), 4, c.gold, QColor());
+    // A caption that takes up the whole room leaves nothing for the rule.
+    if (start - 10 <= ruleEnd)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(QPointF(start - 10, y), QPointF(ruleEnd, y));
